When the panel's localised content is refreshed while the first-extra-reward panel is open, only the free button's caption is updated. The title and description keep the wording they got when the panel was shown, so after a language switch the panel can mix two languages. The refresh should also put the title and description of the currently explained reward kind into the current language.

Today SetContent writes a single text, the caption on textFree. The title and description are written only in SendPanelShowArgs, inside the switch over rewardType, at the moment the panel is shown. The panel implements ILanguage, so SetContent is probably what runs when the player's language changes. If that happens after the panel has been shown, the button follows the new language, while titleText and desText keep the old strings until the next show.

Nothing new has to be stored to fix this. SendPanelShowArgs already saves the kind in rewardType before it picks any text, so SetContent can use the same value. What is missing is a way to write the two texts without repeating everything else that a show does. Calling SendPanelShowArgs again from SetContent would be wrong, because it also plays the WindowShow sound and could log a warning. Copying the switch into SetContent would leave two lists of kinds to keep in step. I therefore move the mapping from kind to texts into a file-local helper, SetKindTexts, which takes the kind and the two text components and returns whether the kind has an explanation. It needs no new member, so the class declaration stays as it is.

Take the argument list {1}, which gives TribleReward. Showing the panel sets the ExtraRewardTip_TribleReward title and its _tip description, both now and afterwards. If the language then changes and SetContent runs, the present code replaces only the FREE caption. With the new code, the same call also looks up both TribleReward texts again, in the language that is current at that point.

The kinds without an explanation need care. An empty argument list gives Empty, and a list such as {7} gives a value with no enumerator; both reach the default branch today, which warns and leaves the two texts alone. SetKindTexts returns false for them and touches neither text, and SendPanelShowArgs logs the same warning with the same number, 3 or 7. SetContent ignores the result on purpose. The member starts as Empty, so a refresh before the first show is a normal situation and should not log anything; whatever the title and description held before stays there. The comment about missing arguments mentions the default branch, so it has to be reworded, as does the one saying that the title and description are set on each show.

A test should show the panel for each of the three explained kinds, switch the language, call SetContent, and compare titleText, desText and textFree with the texts of the new language. A second test should call SetContent on a freshly built panel and check that the title and description are unchanged and that no warning appears. A third should show the panel with an unknown kind and check that the warning still carries its number. The picture is chosen by the enumerator's name and not by language, so a refresh has no reason to touch it.

@@ -23,6 +23,27 @@
 
 const std::string& Text(LanguageAreaEnum area) { return LanguageManager::GetMultiLanguageByArea(area); }
 
+// Writes the title and description of a kind in the current language. Empty and unknown values have
+// none: both texts stay as they are and the result is false.
+bool SetKindTexts(ExtraReward kind, engine::ui::Text& title, engine::ui::Text& description) {
+    switch (kind) {
+        case ExtraReward::ExtraGold:
+            title.SetText(Text(LanguageAreaEnum::ExtraRewardTip_ExtraGold));
+            description.SetText(Text(LanguageAreaEnum::ExtraRewardTip_ExtraGold_tip));
+            return true;
+        case ExtraReward::TribleReward:
+            title.SetText(Text(LanguageAreaEnum::ExtraRewardTip_TribleReward));
+            description.SetText(Text(LanguageAreaEnum::ExtraRewardTip_TribleReward_tip));
+            return true;
+        case ExtraReward::Star:
+            title.SetText(Text(LanguageAreaEnum::ExtraRewardTip_Star));
+            description.SetText(Text(LanguageAreaEnum::ExtraRewardTip_Star_tip));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Pop_FirstGetExtraRewardPanel::Pop_FirstGetExtraRewardPanel(engine::ui::View& root)
@@ -37,35 +58,24 @@
     ButtonClickEvents::AddClickEvent(freeButton, [this] { OnCloseClick(); });
 }
 
-// The button caption is the one text that does not depend on the kind; title and description are
-// set on each show.
-void Pop_FirstGetExtraRewardPanel::SetContent() { textFree.SetText(Text(LanguageAreaEnum::FREE)); }
+// The button caption is the one text that does not depend on the kind; title and description follow
+// the kind last shown. Before the first show that is Empty, which leaves them alone.
+void Pop_FirstGetExtraRewardPanel::SetContent() {
+    textFree.SetText(Text(LanguageAreaEnum::FREE));
+    SetKindTexts(rewardType, titleText, desText);
+}
 
 void Pop_FirstGetExtraRewardPanel::SendPanelShowArgs(PanelType, const std::vector<int>& args) {
     AudioManager::PlayOneShot(AudioPlayArea::WindowShow);
-    // Missing arguments become Empty, which ends in the default branch below with a warning and
+    // Missing arguments become Empty, which has no texts, so it ends in the warning below and
     // sets no flag on hiding.
     rewardType = args.empty() ? ExtraReward::Empty : static_cast<ExtraReward>(args[0]);
     // The sprite is looked up by the enumerator's name, so renaming an ExtraReward value also
     // requires renaming its sprite.
     SpriteManager::SetImage(extraImage, SpriteManager::GetSprite(SpriteAtlas_Name::FirstGetExtraReward,
                                                                  engine::EnumName(rewardType)));
-    switch (rewardType) {
-        case ExtraReward::ExtraGold:
-            titleText.SetText(Text(LanguageAreaEnum::ExtraRewardTip_ExtraGold));
-            desText.SetText(Text(LanguageAreaEnum::ExtraRewardTip_ExtraGold_tip));
-            break;
-        case ExtraReward::TribleReward:
-            titleText.SetText(Text(LanguageAreaEnum::ExtraRewardTip_TribleReward));
-            desText.SetText(Text(LanguageAreaEnum::ExtraRewardTip_TribleReward_tip));
-            break;
-        case ExtraReward::Star:
-            titleText.SetText(Text(LanguageAreaEnum::ExtraRewardTip_Star));
-            desText.SetText(Text(LanguageAreaEnum::ExtraRewardTip_Star_tip));
-            break;
-        default:
-            engine::Log::Warn("first extra reward panel shown for kind {}", static_cast<int>(rewardType));
-            break;
+    if (!SetKindTexts(rewardType, titleText, desText)) {
+        engine::Log::Warn("first extra reward panel shown for kind {}", static_cast<int>(rewardType));
     }
 }
 
